The quit question press test answers the waiting question only with OK. Also cover Cancel for every window that asks: with its buttons pressed meanwhile, the window must stay shown and no other window may appear, because a press that opens a window raises no box and goes unnoticed today.

The test collects the visible, enabled push buttons of a window, closes it through `pressDuringWait` and passes no `Reply`, so the question is answered with the default, `Reply::Affirm`. The checks that follow say that a press was made, that the quit question was the box waiting, and that it was the only box answered. The evidence that no press ran is therefore a list of boxes. A handler that simply shows another window leaves that list unchanged, and because the answer is OK, the window that was pressed is on its way out anyway.

Cancel is the answer where such a leak matters most, since the user goes back to the window and would find whatever the presses did. `pressDuringWait` already accepts `Reply::Decline`, so I can run the same close and the same buttons with that reply just before the OK run. This needs no second loop over the windows, and the OK run then starts from a window that has already survived two declined quits. The cost is one more waited question per asking window.

To notice a window opened without a box, I count the loaded windows that are visible before and after the declined quit. I prefer this to comparing everything in `Forms::loaded()`, because the program's own question window probably goes through the same registry and might stay loaded but hidden once answered. Take a window that is the only one showing, with a button whose press wrongly shows a help window. Under the present lines `answered` still holds just the quit question, so that check passes. Under the new lines the count goes from 1 to 2 and the test fails. When the press is refused, the count is 1 both times and the test passes.

The check that the registry still finds `f` has to be an assertion that stops the test, because the visibility check and the OK run both use that pointer. I also check that no `HandlerWait` is left open after Cancel, since a leftover one would keep covering the window's handlers. The header comment describes only the OK answer, so it has to mention Cancel as well.

@@ -2,8 +2,9 @@
 // button it shows pressed through the accessibility interface while that
 // question waits (voice control and switch access reach buttons the
 // question blocks for the mouse): no press runs, so no box but the question
-// opens, the quit answered OK closes the window, and no window is destroyed
-// under a handler still waiting.
+// opens, the quit answered Cancel keeps the window and leaves no other one
+// showing, the quit answered OK closes it, and no window is destroyed under
+// a handler still waiting.
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   return false;
 }
 
+// How many windows show now (one loaded but hidden does not count).
+int shownWindows() {
+  int shown = 0;
+  for (const kit::Form* w : kit::Forms::loaded())
+    if (w->isVisible()) ++shown;
+  return shown;
+}
+
 TEST(QuitQuestionPress, EveryButtonPressedWhileTheQuitQuestionWaits) {
   int asking = 0;
   for (const char* name : menuWindows()) {
@@ -56,6 +65,17 @@
     QList<QAbstractButton*> buttons;
     for (QPushButton* b : f->findChildren<QPushButton*>())
       if (b->isVisibleTo(f) && b->isEnabled()) buttons.append(b);
+    // Answered Cancel: the window stays, and no press opened another.
+    const int shown = shownWindows();
+    const testkit::WaitedPress kept = testkit::pressDuringWait([f] { f->close(); }, buttons, testkit::Reply::Decline);
+    EXPECT_TRUE(kept.pressed);
+    EXPECT_EQ(kept.waiting, QLatin1String(app::kQuitQuestion));
+    EXPECT_EQ(kept.answered, QStringList{QLatin1String(app::kQuitQuestion)});
+    ASSERT_TRUE(kit::Forms::find(QString::fromLatin1(name)) == f) << "Cancel kept the window";
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(shownWindows(), shown) << "a press opened or closed a window";
+    EXPECT_FALSE(kit::HandlerWait::open());
+    // Answered OK: it closes.
     const testkit::WaitedPress run = testkit::pressDuringWait([f] { f->close(); }, buttons);
     EXPECT_TRUE(run.pressed);
     EXPECT_EQ(run.waiting, QLatin1String(app::kQuitQuestion));
